A routine that cannot continue is handled badly by the scheduler. If a `waitUntil` condition throws, the exception leaves `resumeDue` in the middle of its walk, so later routines miss their turn and the scheduler still believes it is walking. A `waitSeconds` or `waitRealSeconds` of NaN never comes due and gives no hint why, and starting an empty routine is ignored silently. In each of these cases, please drop just the offending routine, leave the others running as usual, and print a line on stderr that says which object owned it and what went wrong.

The scheduler meets three kinds of failure that belong to one routine, and it handles none of them well. A wait condition can throw, a timed wait can be given NaN, and an empty `Routine` can be passed to `start`. The first disturbs every other routine, while the other two leave the author with no explanation. I want one rule for all three: the scheduler drops the routine at fault, says so, and carries on.

The throwing condition is the most serious. `isDue` evaluates `wait.condition()` directly, and `resumeDue` calls `isDue` inside its loop without any handler. An exception therefore leaves the loop before `walking_ = false` is reached, and the merge of `started_` that follows the loop is skipped as well. The comment at the top of the source explains what that flag means: while it is set, new routines go to `started_` and stopped ones are only flagged. After the exception, the scheduler remains in that state although no walk is in progress.

Take three entries A, B and C, where the condition of B throws `std::runtime_error("no target")`. Under the present lines, A is tested and possibly resumed, B throws, and C is not tested at all. If something above `resumeDue` catches the exception and calls it again in the next frame, B is still in the list and its condition is evaluated again. As long as it keeps throwing, C never gets a turn. If nothing catches the exception, the program terminates. `Engine` calls `resumeDue` itself, but whether it has a handler around that call still has to be checked.

With the new lines, the exception from B is caught inside the loop. B gets `stopped = true`, one line goes to stderr with its owner's index and generation and the text "its wait condition threw: no target", and the loop moves on to C. The walk then reaches `walking_ = false` in the normal way. B is flagged exactly like a routine that somebody stopped, so it needs no cleanup path of its own.

I considered restoring `walking_` with a scope guard and letting the exception propagate. That would repair the flag, but C would still miss its turn, and B would still be there to throw again in the next frame. Collecting the exception and rethrowing it after the walk would help C, yet the caller would receive an exception from a routine it knows nothing about. `promise_type::unhandled_exception` is already declared `noexcept`, so an exception from a routine's body cannot escape through `resume()`. It is consistent that one from its condition does not escape either.

The handler has to sit in `resumeDue` rather than in `isDue`, because `isDue` receives a `const Entry&` and cannot set `stopped`. I keep `runStep` outside the `try` block, so that the message about a throwing condition can only refer to the test and not to the resumed step. A local `due` carries the result from one to the other. It starts as `false`, so an entry whose test threw is not resumed. Conditions may throw any type, so a second handler covers whatever does not derive from `std::exception`.

The NaN case is quieter. The deadline of a timed wait is the clock's value plus `wait.seconds`, and any sum with NaN is NaN. Suppose a routine awaits `waitRealSeconds(0.0 / 0.0)` when the real time is 12. `isDue` then evaluates `realtimeSinceStartup() >= entry.deadline - 1e-9`, which is false at 12, at 13 and at every later time. The routine stays suspended until its owner stops it or goes away, and nobody learns that the delay came from a bad division. A scaled wait fails for the same reason, because it also counts from the moment of suspension.

I want to detect this in `runStep`, immediately after the step that asked for the wait, because the cause is closest there. For the example above, the entry is flagged as stopped in that same step and stderr says that `waitRealSeconds` was given NaN. The scaled kind names `waitSeconds` instead. Flagging works for both callers of `runStep`: `start` does not keep a stopped entry, and a routine flagged during a walk is removed after it. Resuming in the next frame as if the delay were 0 would be worse, since the routine would continue on a number its author never meant.

Only NaN counts as a mistake. An infinite wait also never comes due, but it is a reasonable way to sleep until the owner stops the routine, so I leave it alone. A negative delay gives a deadline that has already passed, which is well defined, so it stays valid too. The check also looks at the wait kind, because `seconds` has no meaning for `NextFrame` and `Condition`.

The empty routine is already dropped safely in `start`, since resuming an empty handle is undefined. Only the report is missing. An empty `Routine` usually means that a default-constructed object was passed, or that the same variable was moved into a start call twice, and the second case is easy to overlook. The function still returns before anything else happens, so such a call has the same effect as today apart from the message.

The report identifies the owner by `ObjectId` and does not go through the `Ref`, because a condition may destroy its own owner before it throws, and the id can still be read then. I write with `std::fprintf` rather than build a `std::string`, so reporting needs no string allocation in the middle of an exception handler. The engine probably has a logging facility of its own, but nothing in this source uses one, and stderr adds no dependency.

Callers will notice a few differences. `resumeDue` no longer passes on an exception from a condition, and a routine with a NaN wait is destroyed soon after it suspends, so the destructors of its locals run earlier. Tests should pin down that an entry behind a throwing one is still resumed in the same walk, that the throwing condition is evaluated only once, and that a routine started afterwards is resumed normally. They should also cover a non-`std::exception` type, NaN in the first step and in a later one, and an infinite wait that stays pending.

@@ -4,19 +4,50 @@
  * deadline, which isDue tests when resumeDue walks the entries. While a routine runs, walking_
  * holds the entries list still: new routines go to started_ and stopped ones are only flagged
  * until removeFinished.
+ *
+ * A routine that cannot go on is dropped alone and reported on stderr: one started empty, one that
+ * waits for NaN seconds, or one whose wait condition throws. The last two are flagged as stopped,
+ * so the other routines of the walk still get their turn.
  */
 #include "engine/core/RoutineScheduler.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "engine/core/Behaviour.hpp"
 #include "engine/core/Clock.hpp"
 
 namespace engine {
 
+namespace {
+
+/// Writes one line to stderr about a routine that the scheduler gives up on. The owner may be gone
+/// already, so it is named by its id and never dereferenced. `detail` is the text of an exception,
+/// or null when there is none.
+void reportDropped(ObjectId owner, const char* reason, const char* detail = nullptr) {
+    std::fprintf(stderr, "Dropped a routine of object %u (generation %u): %s%s%s\n",
+                 static_cast<unsigned>(owner.index), static_cast<unsigned>(owner.generation),
+                 reason, detail ? ": " : "", detail ? detail : "");
+}
+
+/// True for a timed wait of NaN seconds. Its deadline would be NaN too, which compares false with
+/// any time, so the routine would never be due. An infinite wait is allowed: it is a clear way to
+/// sleep until stopped.
+bool waitsForNan(const RoutineWait& wait) {
+    const bool timed = wait.kind == RoutineWait::Kind::ScaledSeconds ||
+                       wait.kind == RoutineWait::Kind::RealSeconds;
+    return timed && std::isnan(wait.seconds);
+}
+
+}  // namespace
+
 void RoutineScheduler::start(Behaviour& owner, Routine routine) {
-    // Resuming an empty coroutine handle is undefined, so an empty routine is dropped here.
+    // Resuming an empty coroutine handle is undefined, so an empty routine is dropped here. It is
+    // reported because it is mostly a mistake, such as moving the same routine into start twice.
     if (!routine.valid()) {
+        reportDropped(owner.id(), "it is empty (default-constructed or moved from)");
         return;
     }
     auto entry = std::make_unique<Entry>();
@@ -54,7 +85,24 @@
         if (!entry.stopped && !entry.owner.alive()) {
             entry.stopped = true;
         }
-        if (!entry.stopped && isDue(entry)) {
+        if (entry.stopped) {
+            continue;
+        }
+        // An exception that left this loop would skip the entries behind this one and leave
+        // walking_ set. Only the test is guarded, so the reports below cannot be about the
+        // resumed step.
+        bool due = false;
+        try {
+            due = isDue(entry);
+        } catch (const std::exception& error) {
+            entry.stopped = true;
+            reportDropped(entry.owner.id(), "its wait condition threw", error.what());
+        } catch (...) {
+            entry.stopped = true;
+            reportDropped(entry.owner.id(),
+                          "its wait condition threw something other than a std::exception");
+        }
+        if (due) {
             runStep(entry);
         }
     }
@@ -86,6 +134,15 @@
         return;
     }
     const RoutineWait& wait = entry.routine.wait();
+    if (waitsForNan(wait)) {
+        // The flag is enough: start does not keep a stopped entry, and resumeDue removes it after
+        // its walk.
+        entry.stopped = true;
+        reportDropped(entry.owner.id(), wait.kind == RoutineWait::Kind::RealSeconds
+                                            ? "waitRealSeconds was given NaN"
+                                            : "waitSeconds was given NaN");
+        return;
+    }
     switch (wait.kind) {
         case RoutineWait::Kind::ScaledSeconds:
             // The wait counts from the suspension: 0.5 seconds asked for at time 10 is due at
@@ -119,6 +176,7 @@
             return clock_.realtimeSinceStartup() >= entry.deadline - 1e-9;
         case RoutineWait::Kind::Condition:
             // An empty condition counts as met, since calling an empty std::function throws.
+            // What the condition itself throws is left to resumeDue, which can flag the entry.
             return !wait.condition || wait.condition();
     }
     return false;
